The text about a take's lost audio goes wrong at its limits. A length just under one second can read "1000 ms", although lengths are meant to be in milliseconds below a second and in seconds from there on. A very short loss can be listed as ending at the very time it starts, right next to a length of "1 ms". With eleven places of one kind, the list closes with "... and 1 more places" instead of naming the last one. Users go by this text to find damaged audio, so please make it read correctly in these cases, with other wording unchanged.

Three outputs of this code are wrong, and they have one thing in common: a value sits right at a limit, and the code either decides before rounding or does not treat the limit itself. The limits are one second in `duration`, one millisecond in the range of a place, and ten places in the list. All three end up in the text that tells a user what a take lost, so I treat them as one problem.

The first is in `duration`. It picks the unit by testing `seconds < 1.0` on the exact value, and only then rounds to milliseconds. A length of 47990 frames at 48000 is 999.79 ms. That is below one second, so the millisecond branch is taken, `roundToInt` gives 1000, and the result is "1000 ms". The header promises milliseconds below a second, else seconds, so the rounded value should never reach a thousand in that unit.

The second is in how a place is printed. The start and the end go through `time` separately, and each is rounded to the nearest millisecond, while `duration` enforces a minimum of 1 ms. Take a loss that starts at frame 480 and is 10 frames long. The start is 10 ms and the end, frame 490, is 10.21 ms, which also rounds to 10. The line reads "0:00.010 to 0:00.010 (1 ms)", so the range says that nothing is missing and the length says that something is.

The third is the closing line of the list. Once ten places are shown, every further one only raises `more`, and the text is always plural. Eleven places therefore end in "... and 1 more places". That is bad grammar, and it also withholds a place in exchange for a line that takes up the same room. The file names within a place already avoid this: with `filesShown` at 3, a fourth file is named, and only from five files on does the text say how many more there are.

For `duration`, I keep the exact test as the outer condition and round inside it. If the rounded value is still under 1000, the result is in milliseconds with the same minimum of 1; otherwise the function falls through to the seconds format. For 47990 frames that format prints 0.99979 with one decimal, which is "1.0 s". A length of 47970 frames is 999.375 ms, and it reads "999 ms" before and after.

I could round to milliseconds first and choose the unit from that alone, which would be shorter. However, `roundToInt` returns an `int`, and the header describes `framesLost` as a total over all files of a take, so the length passed in need not be bounded by the length of one recording. Today a long length never goes through that conversion, and I prefer to keep it that way. Rounding only below one second leaves the seconds branch as it is for everything else.

For the range, I need the rounded milliseconds of both ends before they become text, because comparing two strings would be clumsy. So I split what `time` does into two small helpers: one turns frames into rounded milliseconds, the other formats milliseconds. `time` becomes the two in sequence and returns the same strings. In particular, rounding still happens once, before the split into minutes and seconds, so frame 2879990 at 48000 still reads "1:00.000".

The end shown is then the larger of the rounded end and the rounded start plus one. The loss at frame 480 reads "0:00.010 to 0:00.011 (1 ms)". Whenever the two ends already round to different milliseconds, the maximum changes nothing. I considered deriving the end from the start plus the printed length, but that would move the end of ordinary places by a millisecond now and then, away from where the audio really resumes. I only want to remove the empty range.

For the list, I let places follow the rule that files already follow, and I put that rule in one helper that both use: if the count is exactly one over the limit, name them all, otherwise stop at the limit. This requires knowing the number of places of the current kind before the loop starts, so I count them first with the same `notWritten` filter. The count is per kind, so the dropped and the refused list each keep their own ten. The loop can then stop at the limit instead of running on to count what is left.

Eleven dropped places now give eleven lines and no closing line. Twelve still give ten lines and "... and 2 more places", because twelve is two over. Since a single leftover is always named, the plural in the closing line is now always right. File names come out as before: four files are all named, and five give three names "and 2 more files".

The two local lambdas that bind the sample rate to `time` and `duration` exist for the line that prints a place. One lambda that words the whole range replaces them, and the remark about hiding the static functions goes with them, since nothing is hidden any more. The comment at the top of the file says that both parts word frames through `time` and `duration`; that stops being accurate for places, so it needs new wording. No signature changes, and `RecordingManager` keeps calling `look` as it does. The notices during recording probably use `duration` too, in which case they also lose the "1000 ms" reading.

Tests should pin the values on both sides of each limit. For `duration` at 48000, that means 47970 frames giving "999 ms", 47990 giving "1.0 s" and 10 giving "1 ms". For `describeLostAudio`, it means the 10-frame loss at frame 480 ending at "0:00.011", eleven places without a closing line, and twelve places with "... and 2 more places". A mixed case with eleven dropped and eleven refused places would also confirm that the two kinds are counted separately.

@@ -2,8 +2,9 @@
  * Turns figures about a take's disk into text for the user. While a take records, look compares
  * each state with what earlier looks remembered and returns just the news, so it needs the states
  * in order and one object per take at a time. describeLostAudio keeps no state: it groups the
- * finished take's losses by place, then lists dropped and refused ones separately. Both word
- * frames through time and duration.
+ * finished take's losses by place, then lists dropped and refused ones separately. Frames are
+ * rounded to milliseconds before the words are chosen, so that a value just below a limit reads
+ * like the one it is rounded to.
  */
 #include "audio/TakeNotices.h"
 
@@ -14,21 +15,40 @@
 // A rate of 0, as in a default TakeDiskState, counts as 48000 and keeps the divisions below
 // finite.
 double rateOf (double sampleRate) { return sampleRate > 0.0 ? sampleRate : 48000.0; }
+
+int msOf (juce::int64 frames, double sampleRate)
+{
+    return juce::roundToInt ((double) frames / rateOf (sampleRate) * 1000.0);
+}
+
+// Takes milliseconds that are rounded already, so the carry reaches the minutes: frame 2879990 at
+// 48000 is 59999.79 ms, becomes 60000 and reads "1:00.000".
+juce::String timeText (int ms)
+{
+    return juce::String (ms / 60000) + ":" + juce::String ((ms / 1000) % 60).paddedLeft ('0', 2) + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// How many entries of a list to name before the rest is only counted. A single entry over the
+// limit is named too: "1 more" would take its room and say less.
+int namedOf (int count, int limit) { return count == limit + 1 ? count : limit; }
 } // namespace
 
 juce::String TakeNotices::time (juce::int64 frame, double sampleRate)
 {
-    // Rounded once, before the split, so the carry reaches the minutes: frame 2879990 at 48000 is
-    // 59999.79 ms, becomes 60000 and reads "1:00.000".
-    const auto ms = juce::roundToInt ((double) frame / rateOf (sampleRate) * 1000.0);
-    return juce::String (ms / 60000) + ":" + juce::String ((ms / 1000) % 60).paddedLeft ('0', 2) + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+    return timeText (msOf (frame, sampleRate));
 }
 
 juce::String TakeNotices::duration (juce::int64 frames, double sampleRate)
 {
     const auto seconds = (double) frames / rateOf (sampleRate);
-    // At least 1 ms, or a loss of 10 frames at 48000 would read "0 ms".
-    return seconds < 1.0 ? juce::String (juce::jmax (1, juce::roundToInt (seconds * 1000.0))) + " ms" : juce::String (seconds, 1) + " s";
+    if (seconds < 1.0)
+    {
+        // 47990 frames at 48000 are 999.79 ms and round to a full second: "1.0 s", not "1000 ms".
+        // At least 1 ms, or a loss of 10 frames at 48000 would read "0 ms".
+        if (const auto ms = msOf (frames, sampleRate); ms < 1000)
+            return juce::String (juce::jmax (1, ms)) + " ms";
+    }
+    return juce::String (seconds, 1) + " s";
 }
 
 juce::String TakeNotices::look (const TakeDiskState& state, juce::uint32 nowMs)
@@ -93,10 +113,13 @@
     if (lostAudio.empty())
         return {};
 
-    // These bind the sample rate and hide the static functions of the same names, hence the
-    // qualified calls inside.
-    const auto time = [sampleRate] (juce::int64 frame) { return TakeNotices::time (frame, sampleRate); };
-    const auto duration = [sampleRate] (juce::int64 frames) { return TakeNotices::duration (frames, sampleRate); };
+    const auto range = [sampleRate] (juce::int64 start, juce::int64 length) {
+        const auto from = msOf (start, sampleRate);
+        // At least 1 ms on, as in duration: both ends of a loss of 10 frames can round to the same
+        // millisecond, and the place would read as empty.
+        const auto to = juce::jmax (from + 1, msOf (start + length, sampleRate));
+        return timeText (from) + " to " + timeText (to) + " (" + TakeNotices::duration (length, sampleRate) + ")";
+    };
 
     // The files of a multitrack take mostly lose the same places: each place once, with its files.
     struct Place
@@ -123,31 +146,30 @@
     constexpr int placesShown = 10, filesShown = 3;
     const auto list = [&] (bool notWritten) {
         juce::String lines;
-        int shown = 0, more = 0;
+        // Counted by kind, so each of the two lists has its own ten places.
+        const auto count = (int) std::count_if (places.begin(), places.end(), [notWritten] (const Place& p) {
+            return p.notWritten == notWritten;
+        });
+        const auto named = namedOf (count, placesShown);
+        int shown = 0;
         for (const auto& place : places)
         {
             if (place.notWritten != notWritten)
                 continue;
-            // Counted after the filter by kind, so each of the two lists has its own ten places.
-            if (shown == placesShown)
-            {
-                ++more;
-                continue;
-            }
-            auto files = place.files.joinIntoString (", ", 0, filesShown);
-            // A single file over the limit is named: 4 files show all four, 5 show three "and 2
-            // more files".
-            if (const auto others = place.files.size() - filesShown; others == 1)
-                files << ", " << place.files[filesShown];
-            else if (others > 1)
+            if (shown == named)
+                break;
+            // 4 files show all four, 5 show three "and 2 more files".
+            const auto filesNamed = namedOf (place.files.size(), filesShown);
+            auto files = place.files.joinIntoString (", ", 0, filesNamed);
+            if (const auto others = place.files.size() - filesNamed; others > 0)
                 files << " and " << others << " more files";
             lines << "\n"
-                  << time (place.start) << " to " << time (place.start + place.length) << " (" << duration (place.length)
-                  << "): " << files;
+                  << range (place.start, place.length) << ": " << files;
             ++shown;
         }
-        if (more > 0)
-            lines << "\n... and " << more << " more places";
+        // Likewise 11 places show all eleven, 12 show ten "and 2 more places".
+        if (count > named)
+            lines << "\n... and " << (count - named) << " more places";
         return lines;
     };
 
